The scheduler tests for the game clock repeat themselves. Each of the four switches on the timers, creates an `app::TickScheduler` and advances it to time 0 by hand. The speed test works out the factor from the number of `Label240Click` presses in a chain of conditionals, far from the list of presses. `ReenteringHost` needs a scheduler, a game and a time wired in separately before it can run the clock from a box. Please remove this repetition so that each test shows mainly what it is about. All checks and their expected values must stay as they are.

Four tests need the same starting point: all three timers enabled, a new `app::TickScheduler`, and a first `advanceTo` at time 0. Each spells this out in three statements. The call at 0 looks like a no-op, but it matters, because a timer that was just enabled starts its period when the scheduler first sees it. If a new test left that call out, its first period would start at whatever time it passed first, and its counts would be wrong for a reason that is hard to spot. That makes the sequence worth writing once, with its reason beside it.

I put the sequence into a small function that takes a `core::Game&` and returns the scheduler by value. `TickScheduler` holds only its three slots and its counts, with no pointer to itself or to the game, so returning it is safe even where the compiler makes a copy. It takes the game rather than a `TestGame` because the reentrancy test builds its own `core::Game` on a special host. A helper tied to `TestGame` would leave that test with its own copy.

I considered a wrapper class that binds a scheduler to a game and forwards `advanceTo`, `untilNextTick` and `delivered`. It would shorten the calls further, but it would put a second interface in front of the class under test, and every call would have to change. These tests should keep calling `TickScheduler` directly, so only the setup moves.

In the speed test, the loop runs over the presses 0, 1, 2 and 3, and a nested conditional near the end turns them into the factors 1, 2, 5 and 10. The two lists describe one relation, yet a reader has to match them across the whole loop body. The conditional also sends any value above 2 to 10, so an extra press count added to the loop would silently get a wrong factor. A local table of presses and factors keeps each pair together, and a structured binding gives the loop body the same two names it already uses.

Two rows show that the expectations do not move. With 0 presses, the conditional gives factor 1, so the test expects 10 Timer1 ticks, 1000 Timer2 ticks and 10000 / 1700 = 5 Timer3 ticks. The row `{0, 1}` gives the same factor and the same three numbers. With 3 presses, the conditional falls through to 10, and the test expects 100, 10000 and 58; the row `{3, 10}` gives exactly those. The comment on the presses moves to the table, while the explanation of the timer periods stays next to the checks.

The presses still have to come before the timers are enabled and the scheduler starts, because `Label240Click` sets the timers. I therefore call the setup function after the loop over `presses`, which is where the three statements stand today.

`ReenteringHost` has three public members that exist only so that `showBox` can make one call: a scheduler pointer, a game pointer and `now`. The test sets `now` to 1'000'000, and the host adds 500'000 to it, so the 1.5 s that the test's comments rely on appears nowhere as a number in the code. Replacing the three with a single `std::function<void()>` that `showBox` runs lets the test state the nested advance itself, as 1'500'000. The host then only counts boxes and runs the action inside the tick. `core/Game.h` already uses `std::function` in the signature of `run`, and it arrives through the support header just as the other standard types here do.

Order matters a little in that test. The host gets its action only after the setup function returns, whereas the pointers are now set before the advance to 0. That is safe because nothing is delivered at 0: the timers start their periods there, and the test expects exactly one Timer1 tick and one box once 1 s is reached. The bad power-station period is also set only after the setup. The action captures `scheduler` and `game` by reference, and both are locals that outlive every call in the test.

The nested run itself is the same. When Timer1 falls due at 1'000'000, the box opens and `showBox` advances the scheduler to 1'500'000, the value that `now + 500'000` produces today. The checks for one box, one Timer1 tick and 150 Timer2 ticks therefore still describe the same sequence. If another box were to open at 2 s, the action would again pass 1'500'000, just as the unchanged `now` does at present, and the final check on `host.boxes` would still catch it.

No new test is needed, since this only restructures the tests that exist. What must hold is that every `EXPECT` stays with its present value: the per-speed counts, the 100 and 107 Timer2 ticks around the pause, the limit of 21 after the long stall, and the reentrancy counts. The pause and stall tests change only in their setup; their later calls and their time values are left alone.

@@ -18,6 +18,20 @@
 #include "support/TestGame.h"
 
 using testing_support::TestGame;
+
+namespace {
+
+// Switches on all three timers of the game and returns a scheduler that has been advanced to time
+// 0. Every timer starts its period there, so no tick has been delivered yet.
+app::TickScheduler startScheduler(core::Game& game)
+{
+    game.clock().enableAll(true);
+    app::TickScheduler scheduler;
+    scheduler.advanceTo(game, 0);
+    return scheduler;
+}
+
+}  // namespace
 
 TEST(Clock, TasksFallDueOnTheirTicks)
 {
@@ -63,20 +77,22 @@
 
 TEST(Clock, SchedulerDeliversEveryDueTickAtEverySpeed)
 {
-    for (const int presses : {0, 1, 2, 3}) {
+    // Presses of Label240Click in a new game, and the speed factor they lead to.
+    struct Speed {
+        int presses;
+        int factor;
+    };
+    constexpr Speed kSpeeds[] = {{0, 1}, {1, 2}, {2, 5}, {3, 10}};
+    for (const auto& [presses, factor] : kSpeeds) {
         TestGame t(false);
         for (int i = 0; i < presses; ++i)
             core::Label240Click(t.game());
-        t.game().clock().enableAll(true);
-        app::TickScheduler scheduler;
-        scheduler.advanceTo(t.game(), 0);
+        app::TickScheduler scheduler = startScheduler(t.game());
         // One-millisecond steps, given in microseconds, over ten seconds.
         for (std::int64_t ms = 1; ms <= 10000; ++ms)
             scheduler.advanceTo(t.game(), ms * 1000);
-        // Presses of Label240Click raise the speed factor to 2, 5 and 10. At factor 1, Timer1
-        // comes every second, Timer2 every 10 ms and Timer3 every 1.7 s; at factor 2, Timer3 gives
-        // 20000 / 1700 = 11 deliveries.
-        const int factor = presses == 0 ? 1 : presses == 1 ? 2 : presses == 2 ? 5 : 10;
+        // At factor 1, Timer1 comes every second, Timer2 every 10 ms and Timer3 every 1.7 s; at
+        // factor 2, Timer3 gives 20000 / 1700 = 11 deliveries.
         EXPECT_EQ(scheduler.delivered().timer1, 10 * factor);
         EXPECT_EQ(scheduler.delivered().timer2, 1000 * factor);
         EXPECT_EQ(scheduler.delivered().timer3, 10000 * factor / 1700);
@@ -86,9 +102,7 @@
 TEST(Clock, StoppedTimersDeliverNothingAndResumeWithTheirCounters)
 {
     TestGame t(false);
-    t.game().clock().enableAll(true);
-    app::TickScheduler scheduler;
-    scheduler.advanceTo(t.game(), 0);
+    app::TickScheduler scheduler = startScheduler(t.game());
     scheduler.advanceTo(t.game(), 1'000'000);
     EXPECT_EQ(t.state().clock.tickCountTim2, 100 % 50);
     // P stops the timers. The following minute delivers nothing, and untilNextTick returns -1
@@ -109,9 +123,7 @@
 TEST(Clock, ALongStallIsNotCaughtUpBeyondTheBacklogLimit)
 {
     TestGame t(false);
-    t.game().clock().enableAll(true);
-    app::TickScheduler scheduler;
-    scheduler.advanceTo(t.game(), 0);
+    app::TickScheduler scheduler = startScheduler(t.game());
     // An hour passes in one step with a backlog limit of 200'000 µs. At 10 ms per Timer2 tick that
     // allows about 20, so at most 21 are accepted.
     scheduler.advanceTo(t.game(), 3'600'000'000, 200'000);
@@ -128,15 +140,11 @@
                          const std::string& text) override
     {
         ++boxes;
-        // Runs the scheduler forward from inside the tick that opened the box, as a modal loop
-        // would.
-        const std::int64_t inside = now + 500'000;  // half a second with the box open
-        scheduler->advanceTo(*game, inside);
+        // Runs the test's action from inside the tick that opened the box, as a modal loop would.
+        whileOpen();
         return ScriptedHost::showBox(kind, title, text);
     }
-    app::TickScheduler* scheduler = nullptr;
-    core::Game* game = nullptr;
-    std::int64_t now = 0;
+    std::function<void()> whileOpen;  // advances the clock; set before the first box opens
     int boxes = 0;
 };
 
@@ -147,17 +155,14 @@
     std::ostringstream out;
     ReenteringHost host(out, std::filesystem::temp_directory_path());
     core::Game game(host, std::filesystem::temp_directory_path());
-    app::TickScheduler scheduler;
-    host.scheduler = &scheduler;
-    host.game = &game;
-    game.clock().enableAll(true);
-    scheduler.advanceTo(game, 0);
+    app::TickScheduler scheduler = startScheduler(game);
+    // The box opens at 1 s and stays open for half a second.
+    host.whileOpen = [&] { scheduler.advanceTo(game, 1'500'000); };
     // Every Timer1 tick fails on a bad power-station period and reports it in a box.
     game.state().factory.powerStationPeriod.setCaption("x");
     // Timer1 falls due at 1 s and opens the box. The nested advance to 1.5 s delivers the
     // remaining Timer2 ticks once each, 150 in all.
-    host.now = 1'000'000;
-    scheduler.advanceTo(game, host.now);
+    scheduler.advanceTo(game, 1'000'000);
     // Inside the box the clock ran on to 1.5 s: no tick twice, none lost.
     EXPECT_EQ(host.boxes, 1);
     EXPECT_EQ(scheduler.delivered().timer1, 1);
